When loading a group of files fails partway, archive members that were already extracted for it stay behind in the temporary folder. With the archive option, the members of the whole range are extracted before the first item is read, so one unreadable file can leave many extracted copies on disk. Without the option, a failed extraction of a single member can leave a partly written file under `arch/`. A load that returns false should clear away the copies it had extracted. The result of a load, and what a successful load does, should stay as they are.

`Load` has two ways to get archive members. With `archiveOption_` set, it calls `prepareArchives` for the whole range before any item is read, so each archive is extracted once with its full member list. Without the option, `addItem` extracts one member at a time into `tempFolder_ + "arch/"`. In both cases the extracted copy is deleted by `addItem` right after `readItem` has tried to read it. That covers the item being handled, but none of the items that come after it.

The gap shows as soon as `Load` stops early. Its loop returns false when `list.Get` gives no row or when `addItem` fails, and the `catch` also turns an exception into false. With the archive option, every member that has not been reached by then is already on disk, and nothing in `Load` goes back for it. `ExtractMembers` only promises true when all members were written, so a false result may also leave some of them behind. The caller in the duplicate search only takes the boolean from `Load`, so it has no reason to know about these files. They probably go when the program removes its temporary folder at the end, but until then a long job can collect the contents of several large groups.

A concrete case is an archive `x.zip` with the members `docs/a.txt`, `docs/b.txt` and `c.txt` as records 0, 1 and 2, where the extracted `docs/b.txt` cannot be opened. Today record 0 is read and its copy is deleted, record 1 fails, and `Load` returns false while `c.txt` stays in `arch/x.zip0/`. With the new code `Load` still returns false, but the folder `arch/x.zip0/` is removed with `c.txt` in it.

I put the cleanup into a small guard object, `TExtractionGuard`, created inside the `try` block before `prepareArchives` is called. `Load` has several early returns as well as the exception path, and a destructor covers them all without a cleanup call at each one. The guard keeps a reference to `archives_` and reads it only when it goes out of scope, so it also sees the archives that `prepareArchives` has entered before failing. Just before `return true`, `Load` calls `release()`, so a successful load removes no folder. Without the archive option the table is empty, because `Load` clears it at the start, and the guard has nothing to do.

The guard removes the whole folder that `TGroupArchive::folder` names, rather than deleting the listed members one by one. After a failed extraction I cannot assume that each listed path was written by us, so building delete paths from member names would be the wrong basis. The folder name comes from the archive's file name and its number, and `std::filesystem::remove_all` does not follow symbolic links. It also takes the stored subfolders along. A folder that was never made is no error for it.

Cleanup must not change the outcome of the load. I use the `remove_all` overload with an `error_code`, so a folder that cannot be removed is left silently. Building the path can still throw when memory is short, and an exception leaving a destructor would end the program, so each folder gets its own `try` and the loop goes on with the next one.

Without the archive option the fix is local to `addItem`. The path of the copy is now formed before `ExtractMember` is called, and a false result deletes that file before returning. `deleteFile` never deletes a folder and its result is ignored here, so it does no harm when the extraction wrote nothing. A null `source_` still returns false before anything is extracted.

A test should use a member source that writes several members and then make a later one unreadable, and check that `Load` returns false and that the archive's folder is gone. A second case should let `ExtractMembers` write one file and return false. A third should do the same with `ExtractMember` and the option off, expecting no file under `arch/`. A successful load of the same list should still compare its items as before.

@@ -4,7 +4,8 @@
  * and a memory block; Load then walks a range of list records, extracts archive members where
  * needed, and passes each file through the first buffer into the block or, past the capacity, the
  * spill file. Compare fetches two slots back. Load does not reset the item count, so Create comes
- * before each Load that is to start at item 0.
+ * before each Load that is to start at item 0. A Load that fails removes the archive members it
+ * has extracted and not yet read.
  */
 #include "core/lists/vlm_opt.h"
 
@@ -14,7 +15,9 @@
 #include "core/settings/frn_ini.h"
 
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 namespace ferrant {
@@ -46,6 +49,36 @@
     std::size_t slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
+
+// Removes the extraction folders of all archives in the table, with whatever is left in them, when
+// it goes out of scope without release(). The table is read only then, so archives entered after
+// the guard was made are covered too.
+class TExtractionGuard {
+public:
+    TExtractionGuard(const std::vector<TGroupArchive>& archives, const std::string& tempFolder)
+        : archives_(archives), tempFolder_(tempFolder) {}
+    ~TExtractionGuard() {
+        if (released_) return;
+        for (const TGroupArchive& archive : archives_) {
+            // Building the path may throw when memory is short; the next folder is tried all the
+            // same.
+            try {
+                std::error_code ec; // a folder that cannot be removed stays, silently
+                std::filesystem::remove_all(platform::withoutTrailingSlash(archive.folder(tempFolder_)), ec);
+            } catch (...) {
+            }
+        }
+    }
+    TExtractionGuard(const TExtractionGuard&) = delete;
+    TExtractionGuard& operator=(const TExtractionGuard&) = delete;
+
+    void release() { released_ = true; }
+
+private:
+    const std::vector<TGroupArchive>& archives_;
+    const std::string& tempFolder_;
+    bool released_ = false;
+};
 } // namespace
 
 void TVLMOpt::setBlockLimit(std::int64_t bytes) { blockLimit = bytes; }
@@ -159,6 +192,9 @@
     archives_.clear();
     if (!ready_ || first < 0 || last < first) return false;
     try {
+        // Covers every early return below and an exception. Without the archive option the table is
+        // empty and the guard does nothing.
+        TExtractionGuard extracted(archives_, tempFolder_);
         // Handles the whole range before any item is read, so each archive is extracted once with
         // its full member list.
         if (archiveOption_ && !prepareArchives(list, first, last)) return false;
@@ -169,6 +205,7 @@
             std::memcpy(&rec, row, sizeof rec);
             if (!addItem(reinterpret_cast<const std::uint8_t*>(&rec))) return false;
         }
+        extracted.release(); // addItem has deleted each copy after reading it
         return true;
     } catch (...) {
         return false;
@@ -200,8 +237,12 @@
         std::string archivePath(shortString(rec.folder));
         archivePath += shortString(rec.name);
         const std::string folder = tempFolder_ + "arch/";
-        if (!source_ || !source_->ExtractMember(archivePath, member, folder)) return false;
+        if (!source_) return false;
         file = folder + lastComponent(member);
+        if (!source_->ExtractMember(archivePath, member, folder)) {
+            platform::deleteFile(file); // a failed extraction may have written part of it
+            return false;
+        }
     }
     bool read = readItem(file, valid);
     platform::deleteFile(file); // the extracted copy goes whether or not it could be read
